The rates that a ragdoll limb samples from its animation can contain jumps that the limb never made. When a limb swings past straight up or straight down, its Euler angles switch to another reading, and the sample reports a huge turn on two axes. When a limb is switched from physics back to kinematic, its next sample covers the whole distance travelled under physics as if it took one frame. Please let sampling follow a limb through the vertical, and start afresh when physics hands a limb back, so that a later release keeps believable motion.

LateUpdate turns two consecutive poses into rates. It reads eulerAngles and position, takes Mathf::DeltaAngle on each axis against prevRotationBody, and divides by the frame time. DeltaAngle covers the wrap at 360, so a step from 350 to 10 counts as 20 degrees. It does not cover the other ambiguity of Euler angles, which is that two quite different triples can describe one and the same rotation.

With this engine's order of z, then x, then y, the triple (x, y, z) is the same rotation as (180 - x, y + 180, z + 180). When a limb pitches past 90 degrees, the reading it gets back probably changes from one form to the other. Take a limb at (80, 0, 0) that pitches 20 degrees further in a frame of 0.02 seconds. Its new angles read (80, 180, 180). The present lines then see no turn on x and 180 degrees on both y and z, so those two rates have a size of 9000 degrees per second.

The second jump comes from EnabledPhysic. LateUpdate returns early while _isEnabledPhysic is set, so the previous pose stays at the last animated frame for as long as physics runs. EnabledPhysic(false, ...) only changes the flag before it goes on to the body, and nothing there marks that pose as outdated. If the limb has moved 3 units meanwhile, the first sample of 0.02 seconds reports 150 units per second. Player releases a dying figure either with a push or with a zero vector, and the zero vector is the case that depends on these samples being sound.

For the angles, I compare both forms of the new reading with the previous one and keep the form that needs the smaller turn, measured by the squared length of the three axis deltas. In the example, the form as read costs 64800 and the mirrored form (100, 360, 360) costs 400, so the mirrored form wins. The rate becomes 1000 degrees per second on x and zero on the other axes. The comparison is strict, so on a tie the reading as returned by the transform is kept.

The chosen form also has to be the one stored, and it is, because prevRotationBody takes rot. If the raw reading were stored, the next frame would go wrong in a quieter way: a true pitch of 120 reads as (60, 180, 180), and measured from (80, 180, 180) that is minus 20 degrees on x, so the sampled pitch would reverse halfway through a steady swing. Measured from (100, 360, 360), the mirrored form (120, 360, 360) gives plus 20 again. The cost is that prevRotationBody may hold values outside 0 to 360. DeltaAngle should accept those, since it works on the difference, but that is worth checking.

A quaternion difference would avoid the ambiguity altogether. However, subRotationBody is documented as the rate of the Euler angles, and a rotation vector would give other numbers for any motion that mixes axes. Choosing between two readings leaves ordinary samples as they are, because the mirrored form only wins when the plain one needs the larger turn. A limb that rests exactly on the vertical can still trade y against z, and this choice does not claim to settle that.

For the hand-back, _hasPrev already expresses that there is no usable earlier pose, so I clear it when the flag goes from true to false. I prefer this to reading the pose inside EnabledPhysic, because the animator steps before LateUpdate and may still move the limb in that same frame. I also set both rates to zero, so a limb released again before it has been measured does not reuse motion from before its fall. The condition needs the old value of the flag, so it has to come before the assignment. A limb that was kinematic already keeps its pose and its rates.

A test should pin down the swing from 80 to 100 and on to 120 degrees, with the same positive x rate in both steps and nothing on y and z. Another should move a physical limb, switch it back, and expect zero rates after the first LateUpdate and ordinary ones after the second. The existing step across 0 should keep its result, since its plain reading is the nearer one.

@@ -2,7 +2,8 @@
  * Turns an animated figure into a physical one that keeps its motion. Awake gives the child
  * colliders' objects a PartRagdoll, and while a limb is kinematic its LateUpdate samples how fast
  * the animation turns and moves it. Detach stops the animator, unparents the figure and releases
- * the limbs with either a given force or the last sampled rates.
+ * the limbs with either a given force or the last sampled rates. A limb that physics hands back to
+ * the animation starts its sampling afresh.
  */
 #include "party/Ragdoll.h"
 
@@ -16,6 +17,27 @@
 #include "party/Player.h"
 
 using namespace engine;
+
+namespace {
+
+// Degrees from one set of Euler angles to another. Angles wrap at 360; a step across 0 is a small
+// turn, not a spin of the whole circle.
+Vector3 ShortestTurn(Vector3 from, Vector3 to) {
+    return Vector3(Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y),
+                   Mathf::DeltaAngle(from.z, to.z));
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and a limb that pitches past the
+// vertical changes from one form to the other. Returns the form closer to prev: after (80, 0, 0),
+// a reading of (80, 180, 180) becomes (100, 360, 360), a turn of 20 degrees about x.
+Vector3 NearestReading(Vector3 prev, Vector3 euler) {
+    const Vector3 mirrored(180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f);
+    const float plainTurn = ShortestTurn(prev, euler).sqrMagnitude();
+    const float mirroredTurn = ShortestTurn(prev, mirrored).sqrMagnitude();
+    return mirroredTurn < plainTurn ? mirrored : euler;
+}
+
+}  // namespace
 
 void PartRagdoll::Init() {
     _rigidbody = GetComponent<Rigidbody>();
@@ -35,13 +57,13 @@
     // Once physics moves the limb, sampling stops, so the rates stay those of its animated motion.
     if (_isEnabledPhysic) return;
     const float dt = Time::deltaTime();
-    const Vector3 rot = transform()->eulerAngles();
+    Vector3 rot = transform()->eulerAngles();
+    // The chosen form is also what the next frame compares with, so a steady swing keeps its sign.
+    if (_hasPrev) rot = NearestReading(prevRotationBody, rot);
     const Vector3 pos = transform()->position();
     // While paused no time passes: keep the last rates instead of dividing by zero.
     if (dt > 0.0f && _hasPrev) {
-        // Angles wrap at 360; a step across 0 is a small turn, not a spin of the whole circle.
-        subRotationBody = Vector3(Mathf::DeltaAngle(prevRotationBody.x, rot.x), Mathf::DeltaAngle(prevRotationBody.y, rot.y),
-                                  Mathf::DeltaAngle(prevRotationBody.z, rot.z)) / dt;
+        subRotationBody = ShortestTurn(prevRotationBody, rot) / dt;
         subPositionBody = (pos - prevPositionBody) / dt;
     }
     prevRotationBody = rot;
@@ -50,6 +72,14 @@
 }
 
 void PartRagdoll::EnabledPhysic(bool value, Vector3 force) {
+    // The last sampled pose dates from before the physics, and the animator may still move the limb
+    // this frame. So the next LateUpdate only notes the pose, and the limb counts as resting until
+    // a new rate is measured.
+    if (_isEnabledPhysic && !value) {
+        _hasPrev = false;
+        subRotationBody = Vector3::zero();
+        subPositionBody = Vector3::zero();
+    }
     _isEnabledPhysic = value;
     Rigidbody* rb = _rigidbody.get();
     if (!rb) {
